A frequency in MHz can be written more finely than whole hertz, and the digits past the sixth decimal are currently dropped. A value a fraction of a hertz above a band's upper edge, such as 148.0000004 for a band ending at 148 MHz, is therefore reported as inside that band. A frequency above the edge should not be. Zeros written past the sixth decimal must make no difference.

`band_by_frequency` converts the text to whole hertz and then compares `hertz` with both edges of each band. In the fractional part, `place` starts at `MHZ / 10`, which is 100000, and is divided by ten after each digit. The sixth decimal is worth one hertz, and after it `place` is 0. Each later digit is multiplied by zero, so it still counts in `digits` but leaves no trace in `hertz`. The value is silently rounded down before an inclusive comparison.

Rounding down is harmless at the lower edge: the edges are whole hertz, so a value is at or above `lowest_hz` exactly when its whole hertz are. At the upper edge it gives a wrong answer. Take a band whose `highest_hz` is 148000000 and the text "148.0000004". The present lines compute `hertz` as 148000000, the test `hertz <= BANDS[i].highest_hz` holds, and the band is returned although the frequency lies above it. With the new lines `hertz` is the same, but `has_fraction` is true, so the test becomes `hertz < band.highest_hz`. That fails, and the search goes on. For "148.0000000" the seventh digit is a zero, `has_fraction` stays false, and the band is still found.

I could scale everything to a finer unit than the hertz, but that only moves the cut to a later decimal and would mean restating the edges. Rounding up to the next hertz would fix the upper edge and break the lower one: a value half a hertz below `lowest_hz` would then be let in. Remembering only whether something nonzero follows the whole hertz is enough, because with whole-hertz edges the size of the remainder never affects the result. It also works for any number of decimals without a risk of overflow. I put the comparison into a small helper, `band_holds`, so that the reason for the strict upper bound is written down once, beside the condition it explains.

One consequence needs to be accepted. If one band ends at some hertz and the next begins exactly one hertz higher, a value strictly between the two now belongs to neither, where it used to fall into the lower band. That follows from the edges as given, and `BAND_UNKNOWN` is the honest result. The log book falls back to the frequency when a record's band name is unknown, so such a contact would then have no band; real logs probably seldom carry that many decimals.

Tests should pin down the upper edge written exactly, with extra zeros, and with a nonzero seventh or later decimal, such as "148.0000004" and "148.00000001". At the lower edge, a value a fraction of a hertz below must stay outside and one a fraction above must be inside. An ordinary value such as "144.300" never reaches the new branch, since it has only three decimals, and it should give the same band as before.

@@ -67,6 +67,16 @@
   return BAND_UNKNOWN;
 }
 
+// True when the band holds the frequency, both edges included. With has_fraction, the frequency
+// lies above hertz by less than one hertz: 148.0000004 MHz is outside a band that ends at
+// 148 MHz. The edges are whole hertz, so the fraction matters at the upper one alone.
+constexpr bool band_holds(const band_edges& band, int64_t hertz, bool has_fraction) {
+  if (hertz < band.lowest_hz) {
+    return false;
+  }
+  return has_fraction ? hertz < band.highest_hz : hertz <= band.highest_hz;
+}
+
 }  // namespace
 
 const int BAND_2M = index_of("2m");
@@ -102,19 +112,25 @@
     }
   }
   int64_t hertz = whole * MHZ;
+  // Decimals below one hertz are not added up; it is enough to know whether one is not zero.
+  bool has_fraction = false;
   if (*p == '.') {
     p++;
     int64_t place = MHZ / 10;
     for (; is_ascii_digit(*p); p++, digits++) {
-      hertz += (*p - '0') * place;
-      place /= 10;
+      if (place > 0) {
+        hertz += (*p - '0') * place;
+        place /= 10;
+      } else if (*p != '0') {
+        has_fraction = true;
+      }
     }
   }
   if (digits == 0 || *p != 0) {
     return BAND_UNKNOWN;
   }
   for (int i = 0; i < BAND_COUNT; i++) {
-    if (hertz >= BANDS[i].lowest_hz && hertz <= BANDS[i].highest_hz) {
+    if (band_holds(BANDS[i], hertz, has_fraction)) {
       return i;
     }
   }
